The frames that the thumbnail tests write to disk always carry neutral grey chroma, so red, green and blue are equal in every pixel of them. A thumbnail with U and V mixed up, with red and blue bytes swapped, or with chroma taken from the wrong place would still pass. Let test frames carry chroma of their own, keeping grey where a test asks for none. Use coloured frames in the existing comparisons with the reader's pixels, for odd-length rows and across frame sources. Also check that strong red, green and blue come out as such, in the right part of the picture.

`WriteI420` builds each frame as a `QByteArray` filled with `char(128)` and then overwrites only the first `width * height` bytes with `lumaOf`. The two chroma planes therefore keep the value 128 in every file it writes. A caller can shape the luma as it likes, but it has no way to ask for a colour.

With U and V both at 128, the chroma terms of a YUV to RGB conversion are zero and the three channels come out equal. This hides a whole class of mistakes. If the thumbnail code exchanges the U and V planes, it exchanges 128 for 128. If it writes blue where red belongs, it exchanges two equal bytes. If it computes a wrong offset or stride inside a chroma plane, it still lands on 128.

This matters because thumbnails do not go through the ordinary full-frame conversion. A raw or Y4M file is sampled in place, and just the pixels that the thumbnail needs are read and converted. That path has to find the chroma samples by itself, so its chroma addressing deserves a check as much as its luma addressing does.

The smallest useful extension is to give `WriteI420` two more functions of the same shape as `lumaOf`, one for U and one for V, both defaulting to a function that returns 128. Calls that pass luma alone then write the same bytes as before, because for even sizes the planes have the same lengths and the same contents. I prefer this to a separate writer for coloured frames, which would duplicate the file handling and invite the two writers to drift apart.

Since all three planes are now filled the same way, one small helper that appends a plane sample by sample covers luma, U and V. The chroma functions receive coordinates in the half-size planes, not in the frame, and the comment has to say so, because a caller who wants a colour edge in the middle of the picture must halve the position. The plane sizes stay `width / 2` by `height / 2`, as in the present size calculation.

The unscaled case of 50 x 40 is the best place for a dense pattern, because each thumbnail pixel is simply the frame's own pixel. Take the pixel at (10, 10). Its luma is (50 + 30) % 256 = 80, and today its chroma is 128 and 128, so it is grey. With the new functions its chroma sample is (5, 5), which gives U = 64 + 15 + 5 = 84 and V = 200 - 5 - 20 = 175. Swapping the planes or misplacing the chroma sample now generally changes the colour, and the comparison with `ReadFrameRGB24` notices it.

The 176 x 144 comparison needs more care, because its reference comes from Qt's fast scaling. The present luma varies with x and the frame, but not with y, so the test does not pin which source row is chosen. Row 20 of the 41 thumbnail rows has its centre at 20.5 * 144 / 41 = 72 exactly, on the border between two source rows, and two correct implementations could round that differently. I keep the chroma a function of the frame and x there too, so the test gains colour without starting to depend on a tie between rows.

The odd-length test relies on all thumbnail rows being equal. Its frame is 1366 pixels wide, so each chroma row has 683 samples, which is an odd length of its own. If U and V depend on x only, the rows must still be equal, and a wrong chroma stride would now show up as rows that differ. The comment there speaks of the luma alone and has to cover the chroma as well.

The comparison between a raw file and the wrapped source gets U and V that vary with the frame, x and y. Both sides sample the same frame at the same size with the same filter, so no question of agreement with Qt's rounding arises, and a two-dimensional pattern is safe for both `Nearest` and `Smooth`.

These comparisons still leave one hole. When the reference comes from the reader or from the same sampler, a mistake shared by both sides goes unnoticed. I therefore also want a check that stands on its own: a strong red frame must come out red, a green one green and a blue one blue. The samples are Y 81, U 90, V 240 for red, Y 145, U 54, V 34 for green, and Y 41, U 240, V 110 for blue.

I do not want to state exact RGB values for them, since those depend on the matrix and range of the conversion, and that choice is not what this test is about. A lead of at least 100 for the expected channel is enough. With the full-range BT.601 formula, the red samples give about 238, 14 and 14. With U and V exchanged, the same samples give about 28 for red and a clamped 255 for blue, so the check fails as it should. BT.709 and video range move these numbers, but the expected channel keeps a lead well above 100 for all three colours.

Flat frames cannot show that a colour lands in the right place, so a second test paints the four quarters of one frame red, green, blue and red. Exchanging rows and columns would swap green and blue. I run it at 64 x 48, 50 x 40 and 1366 x 400, which covers a mild reduction, no scaling, and a strong reduction with odd-length rows. Each size gets a file name of its own, so that no read can be confused by an earlier file at the same path.

The quarter test looks only at the middle of each quarter. At 1366 wide the luma edge lies at x = 683, while the chroma edge lies at chroma sample 341, which corresponds to x = 682, so pixels close to the edge may mix two colours. At columns 12 and 37 of a thumbnail 50 pixels wide, and at a quarter and three quarters of its height, the samples are far from any edge. For the 15-row thumbnail these are rows 3 and 11, on either side of the middle at row 7.

The failure message of the channel check should print all three values, because seeing blue in front where red was expected points straight at a swap. The summary at the top should mention colours too. The assertions that exist today all stay as they are and merely run on richer input, and the new expectations should hold for the present thumbnail code, since it is documented to use the reader's own RGB formula.

@@ -1,5 +1,5 @@
 // Thumbnail worker: request queue bound, serving into the cache, read
-// failures, row layout of odd-length rows, stopping with queued work.
+// failures, row layout of odd-length rows, colours, stopping with queued work.
 #include "analysis/SnapshotThread.h"
 #include "analysis/ThumbnailCache.h"
 #include "analysis/FrameThumbnail.h"
@@ -29,21 +29,35 @@
     return env.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(env);
 }
 
-// Writes `frames` I420 frames; luma sample (x, y) of frame f is lumaOf(f, x, y),
-// chroma is neutral grey.
+// Sample (x, y) of one plane of frame f.
+using SampleOf = std::function<int(int f, int x, int y)>;
+
+int NeutralChroma(int, int, int) { return 128; }
+
+void AppendPlane(QByteArray* frame, int f, int width, int height, const SampleOf& sampleOf)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame->append(char(sampleOf(f, x, y)));
+}
+
+// Writes `frames` I420 frames; luma sample (x, y) of frame f is lumaOf(f, x, y).
+// uOf and vOf give the chroma samples the same way, with (x, y) counted in
+// the half-size chroma planes; without them chroma is neutral grey.
 QString WriteI420(const QTemporaryDir& dir, const QString& name, int width, int height, int frames,
-                  const std::function<int(int, int, int)>& lumaOf)
+                  const SampleOf& lumaOf, const SampleOf& uOf = NeutralChroma,
+                  const SampleOf& vOf = NeutralChroma)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    const int chroma = 2 * ((width / 2) * (height / 2));
     for (int f = 0; f < frames; ++f) {
-        QByteArray frame(width * height + chroma, char(128));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                frame[y * width + x] = char(lumaOf(f, x, y));
+        QByteArray frame;
+        frame.reserve(width * height * 3 / 2);
+        AppendPlane(&frame, f, width, height, lumaOf);
+        AppendPlane(&frame, f, width / 2, height / 2, uOf);
+        AppendPlane(&frame, f, width / 2, height / 2, vOf);
         file.write(frame);
     }
     return path;
@@ -54,6 +68,33 @@
     return lumo::LumoYuvReader(path.toStdString(), width, height, "YUV_TYPE_I420");
 }
 
+
+// Strong colours as Y, U, V samples, and the channel (0 red, 1 green, 2 blue)
+// that leads by far in each, with BT.601 or BT.709, video or full range.
+struct StrongColour {
+    const char* name;
+    int y;
+    int u;
+    int v;
+    int channel;
+};
+
+const StrongColour kColours[] = {
+    {"red", 81, 90, 240, 0},
+    {"green", 145, 54, 34, 1},
+    {"blue", 41, 240, 110, 2},
+};
+
+// Whether `channel` of the pixel is above both others by 100 or more.
+::testing::AssertionResult ChannelLeads(QRgb pixel, int channel)
+{
+    const int rgb[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+    for (int other = 0; other < 3; ++other)
+        if (other != channel && rgb[channel] < rgb[other] + 100)
+            return ::testing::AssertionFailure() << "R " << rgb[0] << ", G " << rgb[1] << ", B " << rgb[2]
+                                                 << ", expected lead of channel " << channel;
+    return ::testing::AssertionSuccess();
+}
 
 // Counts GetImageSuccess on the test's thread, as the time line receives it
 // (queued), so the count is never read while the worker writes it.
@@ -113,7 +154,10 @@
 
 TEST_F(SnapshotThreadTest, ServedFrameLandsInCacheScaledToCellWidth)
 {
-    const QString path = WriteI420(dir_, "a.yuv", 176, 144, 3, [](int f, int x, int) { return 40 + 60 * f + x % 7; });
+    const QString path = WriteI420(
+        dir_, "a.yuv", 176, 144, 3, [](int f, int x, int) { return 40 + 60 * f + x % 7; },
+        [](int f, int x, int) { return 100 + 10 * f + x % 11; },
+        [](int f, int x, int) { return 150 - 10 * f - x % 5; });
     const lumo::LumoYuvReader reader = Reader(path, 176, 144);
     ThumbnailCache cache;
     SnapshotThread worker(&cache, reader, 50);
@@ -143,7 +187,9 @@
 {
     // No scaling needed: the thumbnail must not point into the released
     // read buffer.
-    const QString path = WriteI420(dir_, "w50.yuv", 50, 40, 1, [](int, int x, int y) { return (x * 5 + y * 3) % 256; });
+    const QString path = WriteI420(
+        dir_, "w50.yuv", 50, 40, 1, [](int, int x, int y) { return (x * 5 + y * 3) % 256; },
+        [](int, int x, int y) { return 64 + x * 3 + y; }, [](int, int x, int y) { return 200 - x - y * 4; });
     const lumo::LumoYuvReader reader = Reader(path, 50, 40);
     const QImage thumbnail = ServeOneFrame(reader, 0);
     ASSERT_FALSE(thumbnail.isNull());
@@ -215,9 +261,11 @@
 
 TEST_F(SnapshotThreadTest, OddLengthRowsGiveAnUndistortedThumbnail)
 {
-    // 1366 * 3 = 4098 bytes per row, not a multiple of four. The luma depends
-    // on x only, so every thumbnail row must be the same.
-    const QString path = WriteI420(dir_, "d.yuv", 1366, 400, 1, [](int, int x, int) { return (x * 7) % 256; });
+    // 1366 * 3 = 4098 bytes per row, not a multiple of four. Luma and chroma
+    // depend on x only, so every thumbnail row must be the same.
+    const QString path = WriteI420(
+        dir_, "d.yuv", 1366, 400, 1, [](int, int x, int) { return (x * 7) % 256; },
+        [](int, int x, int) { return 64 + x % 128; }, [](int, int x, int) { return 192 - x % 100; });
     const QImage thumb = ServeOneFrame(Reader(path, 1366, 400), 0).convertToFormat(QImage::Format_RGB888);
     ASSERT_EQ(thumb.width(), 50);
     ASSERT_EQ(thumb.height(), 15);
@@ -228,6 +276,48 @@
     for (int y = 1; y < thumb.height(); ++y)
         for (int x = 0; x < 50; ++x)
             ASSERT_EQ(thumb.pixel(x, y), thumb.pixel(x, 0)) << x << "," << y;
+}
+
+TEST_F(SnapshotThreadTest, StrongColoursKeepTheirLeadingChannel)
+{
+    // One flat colour per frame. With U and V exchanged, or red and blue
+    // bytes, another channel leads in the red and the blue frame.
+    const QString path = WriteI420(
+        dir_, "flat.yuv", 64, 48, 3, [](int f, int, int) { return kColours[f].y; },
+        [](int f, int, int) { return kColours[f].u; }, [](int f, int, int) { return kColours[f].v; });
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(kColours[f].name);
+        const QImage thumb = ServeOneFrame(Reader(path, 64, 48), f);
+        ASSERT_FALSE(thumb.isNull());
+        for (int y = 0; y < thumb.height(); ++y)
+            for (int x = 0; x < thumb.width(); ++x)
+                ASSERT_TRUE(ChannelLeads(thumb.pixel(x, y), kColours[f].channel)) << x << "," << y;
+    }
+}
+
+TEST_F(SnapshotThreadTest, EachQuarterOfTheFrameKeepsItsColour)
+{
+    // Red and green above blue and red.
+    const auto quarter = [](int x, int y, int width, int height) -> const StrongColour& {
+        return kColours[((x < width / 2 ? 0 : 1) + (y < height / 2 ? 0 : 2)) % 3];
+    };
+    for (const QSize& size : {QSize(64, 48), QSize(50, 40), QSize(1366, 400)}) {
+        const int width = size.width();
+        const int height = size.height();
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const QString path = WriteI420(
+            dir_, QString("quarters%1.yuv").arg(width), width, height, 1,
+            [&](int, int x, int y) { return quarter(x, y, width, height).y; },
+            [&](int, int x, int y) { return quarter(x, y, width / 2, height / 2).u; },
+            [&](int, int x, int y) { return quarter(x, y, width / 2, height / 2).v; });
+        const QImage thumb = ServeOneFrame(Reader(path, width, height), 0);
+        ASSERT_EQ(thumb.width(), 50);
+        // The middle of each quarter, away from the edges between colours.
+        for (int y : {thumb.height() / 4, thumb.height() * 3 / 4})
+            for (int x : {12, 37})
+                EXPECT_TRUE(ChannelLeads(thumb.pixel(x, y), quarter(x, y, 50, thumb.height()).channel))
+                    << x << "," << y;
+    }
 }
 
 TEST_F(SnapshotThreadTest, TallFrameThumbnailHeightIsCapped)
@@ -315,8 +405,10 @@
 // Any frame source gives the thumbnail a raw file sampled in place gives.
 TEST_F(SnapshotThreadTest, AnySourceGivesTheSampledThumbnail)
 {
-    const QString path =
-        WriteI420(dir_, "any.yuv", 96, 64, 2, [](int f, int x, int y) { return (f * 50 + x * 2 + y) & 255; });
+    const QString path = WriteI420(
+        dir_, "any.yuv", 96, 64, 2, [](int f, int x, int y) { return (f * 50 + x * 2 + y) & 255; },
+        [](int f, int x, int y) { return 100 + f * 20 + x + y; },
+        [](int f, int x, int y) { return 200 - f * 20 - x - y * 2; });
     lumo::RawFrameSource raw(path.toStdString(), 96, 64, "YUV_TYPE_I420");
     WrappedSource wrapped(raw);
     for (ThumbnailFilter filter : {ThumbnailFilter::Nearest, ThumbnailFilter::Smooth}) {
